The course of a round in the water ball manager is hard to follow. The win is written as callbacks nested inside one another. After a miss, the throw callback that runs last is written before the one that runs first, and the way into the next round continues in another function. Please restructure what follows a judged tap, so that a win and a miss each read from top to bottom in the order the player sees them. Nothing may change in play: animations, timing, score, haptics, counter text, the offer after the last miss and the behaviour when a character is missing all stay as they are.

I start from what a correct tap does today. CurrentMatchCorrectTap calls AfterEachTap, looks up the thrower and plays kThrowToGreenState with a callback at kHitFraction. Inside that callback the score is gained and PlayGettingHitAnim receives a second callback. Inside that one the success haptic fires and the victory plays with a third callback, which calls FinishMiniGame(true). The behaviour is right, but the last thing that happens is written at the deepest indentation, as an argument of a call inside an argument of another call.

A miss is awkward in a different way. PurpleGuy::Play takes the end callback before the fraction and its callback, so the call in Miss mentions SetNewMatch first and the dodge second. In time it is the other way round: the dodge comes at 0.3 of the throw and SetNewMatch at its end. The present comment has to explain this, because the code reads against the clock.

The rest of the miss is in SetNewMatch. That function counts the miss, updates the counter text, makes the offer if this was the last miss, and otherwise plays the pick-up whose end opens the bar and shows the tutorial. Someone who wants to know what follows a bad tap therefore has to read two functions and join them through a callback. The name SetNewMatch does not suggest that the offer is made there either.

The cause is that the code has no way to say "then". Each animation reports its end or a fraction through a callback, so every further beat has to go inside the previous one or into another member function. Adding a beat between the hit and the victory, for example, means re-indenting everything after it.

I want a small sequence runner, local to this source file. A Step is a function that receives a Next, and Next starts the step after it. A step that waits for an animation hands next to Play or PlayGettingHitAnim as the callback, and a step with nothing to wait for calls it directly. A step that does neither ends the sequence. This fits the code because the character calls already accept a std::function<void()>, so next goes exactly where the nested lambdas go now.

The most obvious alternative is one member function per beat. It would flatten the indentation, but it would scatter the win over four names and need new declarations in the class, and the order would still be found only by jumping between functions. Another alternative is an engine Routine that awaits each animation. That would read well too, but the characters report through callbacks, so each wait would need a flag and a predicate tested once a frame. That could move a beat to a later frame, and I do not want to touch timing in a change that is about readability.

With the runner, the win becomes four steps: the throw up to the hit, the score with the target's hit animation, the haptic with the victory, and the finish. The states, fractions and order are the present ones. The score is still gained before the target is looked up, and the success haptic still fires before the thrower is looked up for the victory, so a missing character stops the win at the same point as before.

A miss also becomes four steps: the throw, the count with the decision about the offer, the pick-up, and the bar with the tutorial. The dodge stays a fraction callback inside the throw step, because it runs beside the throw and nothing waits for it. It does not belong in the sequence as a step of its own, since the next round depends on the throw's end and not on the dodge. SetNewMatch keeps only the count and the counter text.

Take the first miss with its values. Today the throw's end calls SetNewMatch, the count goes from 0 to 1, the text becomes "2/3", the comparison with _allMatchCount fails, and the pick-up plays. In the new form the second step calls SetNewMatch with the same 0 to 1 and the same "2/3", the same comparison fails, and next starts the pick-up step at once. No frame is added in between, because next is an ordinary synchronous call.

On the third miss the count becomes 3 and the text "0/3". Today SetNewMatch then calls Offer and returns before the pick-up. In the new form the second step calls Offer and returns without calling next, so the bar stays closed while the offer is open. I make the comparison before the offer and do nothing after it, as now. That way it does not matter whether an outcome of the offer could ever arrive synchronously and reset the count.

Lifetime needs the most care. The steps have to outlive the function that starts them, because later ones run long after the tap. I keep them in a shared_ptr to a const vector, and each next holds a copy of that pointer and an index. The steps never store a next themselves, so there is no ownership cycle, and when a character drops a callback the sequence it held is freed with it.

There is a related trap in the pick-up after a miss. It is started from the throw's own end callback, and PurpleGuy::Play drops the previous animation's callbacks first, so the closure that is running may be destroyed under us. RunStepsFrom therefore takes the shared_ptr by value, and the running call keeps the vector alive whatever happens to the closure. The callbacks now own memory where they used to capture only this, so it is still worth checking that the playback helper moves them cleanly into its routine. It probably does, since it already accepts arbitrary std::function values.

Miss captures throwState as a std::string_view in the first step. The view is used immediately, because the first step runs inside Miss, and both callers pass constants of PurpleGuy anyway. Two comments also have to follow the code: the one on the retry subscription says that SetNewMatch makes the offer, which will be Miss, and the description at the top should say that what follows a tap is written as steps.

The tests should pin the behaviour and not the runner. The existing ones already check that the counter reads "3/3" at the start and changes only when the throw ends, and both must hold as they are. Beyond that, a win should score once, before it finishes as won. A miss should make the target dodge before the count changes, and the third miss should lead to the offer without the bar opening again. All of these describe the present lines as well, so they can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Drives the rounds of the mini-game by chaining animation callbacks: the thrower's pick-up opens
  * the bar, the bar's verdict on a tap picks a throw, and the throw leads to the win or to the next
- * round. _currentMatchCount counts the misses and feeds the counter text, the bar's extra time and
+ * round. What follows a tap is written as a list of steps in the order they are seen (RunSteps):
+ * the win in CurrentMatchCorrectTap, the miss and the way into the next round in Miss.
+ * _currentMatchCount counts the misses and feeds the counter text, the bar's extra time and
  * the test for the last miss. OnJustBeforeMiniGameActivated has to run before
  * OnJustAfterMiniGameActivated, as it hands this manager to the bar and the characters and
  * subscribes the retry callbacks.
@@ -9,7 +11,11 @@
 #include "game/minigames/water_ball/WaterBallMiniGameManager.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +33,32 @@
 
 namespace tidepool::minigames::water_ball {
 
+namespace {
+
+// Starts the step after the one it is handed to. A step gives it to an animation as the callback, or
+// calls it directly when there is nothing to wait for; either way it is to be called once at most.
+using Next = std::function<void()>;
+
+// One beat of a round. A step that neither calls its Next nor hands it on ends the sequence there.
+using Step = std::function<void(Next next)>;
+using Steps = std::vector<Step>;
+
+// The pointer is taken by value: a step may start an animation that drops the very callback it is
+// running in, and the steps have to outlive that.
+void RunStepsFrom(std::shared_ptr<const Steps> steps, std::size_t index) {
+    if (index >= steps->size()) return;
+    const Step& step = (*steps)[index];
+    step([steps, index] { RunStepsFrom(steps, index + 1); });
+}
+
+// Runs the first step now and each further one when the step before it says so. The pending callback
+// owns the steps, so they go when the sequence ends or its animation is dropped.
+void RunSteps(Steps steps) {
+    RunStepsFrom(std::make_shared<const Steps>(std::move(steps)), 0);
+}
+
+}  // namespace
+
 void WaterBallMiniGameManager::SetParts(const Parts& parts) {
     _mainCamera = parts.mainCamera;
     _mainCanvas = parts.mainCanvas;
@@ -54,7 +86,7 @@
     // Misses from an earlier activation must not shorten this one.
     _currentMatchCount = 0;
     _allMatchCount = kAllMatchCount;
-    // The two outcomes of the offer SetNewMatch makes after the last miss: play again, or end as
+    // The two outcomes of the offer Miss makes after the last miss: play again, or end as
     // lost. The callbacks hold this object, and the subscription is cleared just before
     // deactivation.
     _rewarded.Subscribe(
@@ -122,22 +154,26 @@
 
 void WaterBallMiniGameManager::CurrentMatchCorrectTap() {
     AfterEachTap();
-    PurpleGuy* purple = _purpleGuy.get();
-    if (!purple) return;
-    // The win is a chain: halfway into the throw the score is gained and the target's hit
-    // animation starts, its callback starts the victory, and at 0.7 of that the game finishes as
-    // won. Both characters are needed for it to reach FinishMiniGame.
-    purple->Play(PurpleGuy::kThrowToGreenState, {}, kHitFraction, [this] {
-        GainScore(kScore);
-        GreenGuy* green = _greenGuy.get();
-        if (!green) return;
-        green->PlayGettingHitAnim([this] {
+    // Each step looks its character up when it begins, because the later ones run well after the tap
+    // and the character may be gone by then. Both are needed for the win to reach FinishMiniGame.
+    RunSteps({
+        // The throw, until the ball reaches the target halfway into it.
+        [this](Next next) {
+            if (PurpleGuy* purple = _purpleGuy.get())
+                purple->Play(PurpleGuy::kThrowToGreenState, {}, kHitFraction, std::move(next));
+        },
+        // The hit, until its animation has played.
+        [this](Next next) {
+            GainScore(kScore);
+            if (GreenGuy* green = _greenGuy.get()) green->PlayGettingHitAnim(std::move(next));
+        },
+        // The victory, until 0.7 of it.
+        [this](Next next) {
             core::VibrationManager::Vibrate(sdk::HapticTypes::Success, false);
-            // Looked up again, because this runs well after the tap and the thrower may be gone by
-            // then.
-            if (PurpleGuy* thrower = _purpleGuy.get())
-                thrower->Play(PurpleGuy::kVictoryState, {}, kVictoryFraction, [this] { FinishMiniGame(true); });
-        });
+            if (PurpleGuy* purple = _purpleGuy.get())
+                purple->Play(PurpleGuy::kVictoryState, {}, kVictoryFraction, std::move(next));
+        },
+        [this](Next) { FinishMiniGame(true); },
     });
 }
 
@@ -153,33 +189,43 @@
     AfterEachTap();
     // Follows AfterEachTap, whose ReleaseVibration would otherwise come after this warning.
     core::VibrationManager::Vibrate(sdk::HapticTypes::Warning, false);
-    PurpleGuy* purple = _purpleGuy.get();
-    if (!purple) return;
-    // Two callbacks on one throw: at 0.3 of it the target dodges, and at its end the next round is
-    // set up.
-    purple->Play(
-        throwState, [this] { SetNewMatch(); }, kDodgeFraction,
-        [this] {
-            if (GreenGuy* green = _greenGuy.get()) green->PlayDodgeAnim();
-        });
+    RunSteps({
+        // The throw, until its end. The target dodges at 0.3 of it, beside the sequence: no step
+        // waits for the dodge.
+        [this, throwState](Next next) {
+            const auto dodge = [this] {
+                if (GreenGuy* green = _greenGuy.get()) green->PlayDodgeAnim();
+            };
+            if (PurpleGuy* purple = _purpleGuy.get())
+                purple->Play(throwState, std::move(next), kDodgeFraction, dodge);
+        },
+        // The count. After the last miss the sequence ends here, so the bar does not open again
+        // while the offer decides how the game goes on.
+        [this](Next next) {
+            SetNewMatch();
+            if (_currentMatchCount >= _allMatchCount) {
+                _rewarded.Offer();
+                return;
+            }
+            next();
+        },
+        // The pick-up for the next throw, until its end.
+        [this](Next next) {
+            if (PurpleGuy* purple = _purpleGuy.get()) purple->Play(PurpleGuy::kPickupState, std::move(next));
+        },
+        // The next round is open.
+        [this](Next) {
+            OpenUpBar();
+            ShowTutorial();
+        },
+    });
 }
 
 // Starting from 0, the first miss makes the count 1 and the text "2/3"; the third makes it 3,
-// shows "0/3" and leads to the offer.
+// shows "0/3", and Miss then makes the offer.
 void WaterBallMiniGameManager::SetNewMatch() {
     ++_currentMatchCount;
     SetMoveCounter(_allMatchCount - _currentMatchCount);
-    if (_currentMatchCount >= _allMatchCount) {
-        // Returns before the pick-up, so the bar does not open again while the offer decides how
-        // the game goes on.
-        _rewarded.Offer();
-        return;
-    }
-    if (PurpleGuy* purple = _purpleGuy.get())
-        purple->Play(PurpleGuy::kPickupState, [this] {
-            OpenUpBar();
-            ShowTutorial();
-        });
 }
 
 engine::RoutineHandle WaterBallMiniGameManager::PlayAnimationNamed(std::string_view animationName,
